The flow screens' neon edges do not look lit. The main button, the panel and the revive countdown ring each carry a single flat translucent band that stops dead, the secondary button has no glow, and the pause button's has all but faded by the time it reaches its rim. Give these five sprites a glow that is brightest at the neon line and fades smoothly to nothing at the sprite's edge. Outlines must keep their present position and size, the main button's face must stay one solid pink, and buttons and panels must still nine-slice cleanly with 48-pixel corners.

The comment on `PrimaryButton` promises a soft outer glow, but the code fills one rounded rectangle, inset 2 pixels, with alpha 0.35, and then draws the button's outline at inset 6 on top. What is left of the first shape is a thin band of constant alpha. It has a hard outer boundary at inset 2, and the last 2 pixels of the sprite are empty. That reads as a second, paler border and not as light.

The same shortcut appears in two other places. `Panel` strokes a line 6 pixels wide centred at inset 3, so its halo is a flat 0.3 from the sprite's edge to inset 6 and is cut off at full strength where the picture ends. `CountdownRing` strokes the circle once with a width of `w * 0.1` at alpha 0.3 and again with `w * 0.05` in solid gold, which leaves a flat fringe on both sides of the band.

The other two sprites have a different gap. `SecondaryButton` goes straight to its glass face and has no halo, although its comment calls the edge neon. `PauseButton` does call `Glow`, but that helper fades from the centre to transparent at its radius, here `w * 0.5`, while the disc's rim is at `w * 0.44`. By the rim the light has covered 88 percent of its way out, so probably only a few hundredths of alpha remain just where a neon edge should be brightest.

The shared `Glow` cannot fix this, because it is radial: it suits a disc or a lamp, not a light that follows a rounded rectangle. What I need is a glow along the current path. Cairo has no blur, and blurring pixels by hand would be a lot of machinery for a halo a few pixels wide. Stroking the same path repeatedly, from wide to narrow, gives the falloff directly and works for rectangles and circles alike, so one local helper, `NeonGlow`, serves all five sprites.

Simply stacking strokes of equal alpha would make the result depend on the number of strokes in a way that is awkward to tune. I prefer to state the total alpha wanted at each distance and work out what each stroke must contribute. If the strokes so far add up to `painted` and the next zone should reach `wanted`, the stroke's own alpha is `(wanted - painted) / (1 - painted)`, which follows from the over operator for a single colour. The target is the peak alpha times the square of the nearness to the path, so the light drops quickly at first and then trails off. With peaks below 1 the divisor never reaches zero.

The reach has a natural value: the distance from the outline to the sprite's edge. For the frames that is the inset itself, 6 for the buttons and 8 for the panel, so the widest stroke ends exactly where the picture does and nothing visible is clipped. For the disc and the ring it is `cx - r`. Tying the two together also means that a later change of inset cannot leave a cut-off halo behind.

Take the main button at a point 2.5 pixels in from its left edge, halfway down. At present it lies in the flat band and has alpha 0.35. With a peak of 0.75, a reach of 6 and 16 strokes, the point is 3.5 pixels from the outline and falls in the tenth zone, so its alpha becomes 0.75 times (7/16) squared, about 0.14. One pixel in from the edge, where there is nothing at all today, it gets about 0.03. Two pixels outside the outline the value is about 0.35, so the halo keeps its present strength close to the rim.

The ring shows the same shift on a larger scale. For a width of 256 the circle's radius is 107.52 and the solid band extends 6.4 pixels to each side. Ten pixels outside the circle the alpha is 0.3 today and becomes about 0.21; fifteen pixels outside it is 0 today and becomes about 0.06. The glow now ends 20.48 pixels out, at the sprite's edge, where it used to stop at 12.8.

The strokes also cover the inner side of each path, so drawing order matters. The glow goes down first and the face is filled over it. The main button's face is opaque, so it stays one pink and its label keeps its background. The secondary button's glass has alpha 0.85, the panel's 0.94 and the pause disc's 0.7, so a faint violet shows through just inside their rims. That suits lit glass, and on the buttons it stays within 6 pixels of the outline, probably well clear of any label.

Nine-slicing limits how far the outline may move. A corner of radius 40 at inset 6 finishes bending 46 pixels in, and at inset 8 it finishes at exactly 48. The panel therefore has no slack, and a larger inset would put part of the bend into the stretched strip. I keep both insets as they are and record the limit in a `static_assert`, since it is easy to break when someone wants a wider halo. Along the straight sides the glow depends only on the distance from the edge, so it stretches without artefacts.

`NeonGlow` keeps the current path, so the fill and the rim stroke that follow use the same outline without building it again. It does leave its own source colour and line width behind, which is harmless as long as each later fill or stroke sets what it needs. No sprite name or registered size has to change, so the game keeps finding the same pictures.

A test could render the main button on a transparent surface and read alpha along the middle row. It should rise steadily from almost nothing at the edge towards the rim, and the centre should stay exactly the present pink. The same sweep on the secondary button should find light outside its rim, and on the ring it should find alpha beyond 12.8 pixels from the circle. Any stored reference images of these five sprites, if there are some, would have to be rendered again; that still has to be checked.

@@ -10,14 +10,49 @@
 using namespace sprites;
 
 constexpr double kCorner = 40;
+// How far in from the sprite's edge a frame's rim runs; its glow fills that margin.
+constexpr double kButtonInset = 6;
+constexpr double kPanelInset = 8;
+// The nine-slice corner: a frame's whole bend lies inside it, or stretching would smear it.
+constexpr double kSliceCorner = 48;
+static_assert(kButtonInset + kCorner <= kSliceCorner && kPanelInset + kCorner <= kSliceCorner,
+              "a frame's corners must fit the nine-slice corners");
+
+struct GlowColour {
+  double r, g, b;
+};
+constexpr GlowColour kPinkGlow = {1, 0.45, 0.75};
+constexpr GlowColour kVioletGlow = {0.725, 0.431, 1};
+constexpr GlowColour kGoldGlow = {1, 0.84, 0.29};
+
+// The strokes that build up a neon glow: enough that no step between them shows.
+constexpr int kGlowStrokes = 16;
+
+// A neon glow along the current path, on both sides of it: alpha `a` at the path, fading to
+// nothing `reach` pixels away. The path stays current, for the face and the rim on top.
+void NeonGlow(cairo_t* cr, const GlowColour& colour, double a, double reach) {
+  double painted = 0;  // the alpha that the wider strokes have added up to
+  for (int i = kGlowStrokes; i >= 1; --i) {
+    const double nearness = static_cast<double>(kGlowStrokes + 1 - i) / kGlowStrokes;
+    const double wanted = a * nearness * nearness;
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, (wanted - painted) / (1 - painted));
+    cairo_set_line_width(cr, 2 * reach * i / kGlowStrokes);
+    cairo_stroke_preserve(cr);
+    painted = wanted;
+  }
+}
+
+// A frame's outline with its glow, which ends at the sprite's edge; the outline stays the
+// current path.
+void GlowingFrame(cairo_t* cr, int w, int h, double inset, const GlowColour& colour, double a) {
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, kCorner);
+  NeonGlow(cr, colour, a, inset);
+}
 
 // The main button: solid pink (the face stays one colour, so its label reads on it) with a
 // bright rim and a soft outer glow.
 void PrimaryButton(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 2, 2, w - 4, h - 4, kCorner + 4);
-  cairo_set_source_rgba(cr, 1, 0.45, 0.75, 0.35);
-  cairo_fill(cr);
-  RoundedRect(cr, 6, 6, w - 12, h - 12, kCorner);
+  GlowingFrame(cr, w, h, kButtonInset, kPinkGlow, 0.75);
   cairo_set_source_rgb(cr, 1, 0.31, 0.64);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 1, 0.75, 0.9, 0.95);
@@ -25,9 +60,10 @@
   cairo_stroke(cr);
 }
 
-// The quiet button: dark glass with a violet neon edge.
+// The quiet button: dark glass with a violet neon edge, its glow a little weaker than the
+// main button's.
 void SecondaryButton(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 6, 6, w - 12, h - 12, kCorner);
+  GlowingFrame(cr, w, h, kButtonInset, kVioletGlow, 0.6);
   cairo_set_source_rgba(cr, 0.16, 0.09, 0.36, 0.85);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.725, 0.431, 1, 0.95);
@@ -35,13 +71,9 @@
   cairo_stroke(cr);
 }
 
-// Panels: deep violet glass, a pink-to-violet neon rim.
+// Panels: deep violet glass, a pink-to-violet neon rim in a violet glow.
 void Panel(cairo_t* cr, int w, int h) {
-  RoundedRect(cr, 3, 3, w - 6, h - 6, kCorner + 6);
-  cairo_set_source_rgba(cr, 0.725, 0.431, 1, 0.3);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
-  RoundedRect(cr, 8, 8, w - 16, h - 16, kCorner);
+  GlowingFrame(cr, w, h, kPanelInset, kVioletGlow, 0.55);
   cairo_set_source_rgba(cr, 0.06, 0.03, 0.16, 0.94);
   cairo_fill_preserve(cr);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, h);
@@ -58,6 +90,8 @@
   const double cx = w / 2.0, cy = h / 2.0, r = w * 0.44;
   Glow(cr, cx, cy, w * 0.5, 0.725, 0.431, 1, 0.35);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  // The light behind the disc has all but faded at the rim, so the rim has a glow of its own.
+  NeonGlow(cr, kVioletGlow, 0.5, cx - r);
   cairo_set_source_rgba(cr, 0.1, 0.05, 0.25, 0.7);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.85, 0.7, 1, 0.9);
@@ -84,10 +118,7 @@
 void CountdownRing(cairo_t* cr, int w, int h) {
   const double cx = w / 2.0, cy = h / 2.0, r = w * 0.42;
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 0.84, 0.29, 0.3);
-  cairo_set_line_width(cr, w * 0.1);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  NeonGlow(cr, kGoldGlow, 0.65, cx - r);
   cairo_set_source_rgb(cr, 1, 0.84, 0.29);
   cairo_set_line_width(cr, w * 0.05);
   cairo_stroke(cr);
